Searching always lands on the first matching task. When several tasks contain the same word, repeating the search returns the same one, so the others cannot be reached. A search that finds nothing simply closes the search window without a word.

Users should be able to step forward and backward through the matches from the task on display, going round at either end, both from the search window and by menu or keyboard. After a search or a step, the main window should say which match is shown and how many there are, or that none exists. The existing search must keep its result.

The existing `search` slot commits the form with `taskUpdate`, then asks `taskList->searchForTask` for the text in `searchTxt`. That call takes only the text, with no starting slot, and its contract is to return the first slot whose title contains the text, or else the first whose description does. Repeating the search with the same text on unchanged tasks therefore gives the same slot. The limitation follows from that interface, because nothing tells the model where the user already is.

The second weakness lies in the same function. When `found` equals `Tasks::kNoMatch`, `currentTask` stays as it is and `searchWindow->close()` runs all the same. The user sees the window disappear and the same task still in the form. That looks exactly like a search whose first match happens to be the task on display, so the two outcomes need to be told apart.

I leave `search` in charge of the jump to the first match. Tests call it directly, and pressing Return in the search field triggers it, so changing it to continue from the current slot would alter an established result. It would also make the outcome of a fresh search depend on where the form stands. Stepping is a different request, and it deserves separate controls beside the Find button.

For stepping I go through the slots in slot order, starting beside `currentTask` and treating a hit in the title and a hit in the description alike. The alternative is to copy the ranking of `searchForTask`, with every title match before any match found only in a description. That ranking works for choosing one best answer, but it is confusing to step through, since the form would jump back and forth between slot numbers. In slot order, the next match is simply the nearest one further on.

Wrapping matters because of that same ranking. `search` can land on a title match in the middle of the project while a task whose description matches sits in an earlier slot. If stepping stopped at the last slot, forward steps would never reach that earlier task. Going round at both ends means that repeated steps in either direction visit every match.

Suppose slot 1 has "paint" only in its description, while slots 3 and 7 have it in their titles, and nothing else matches. Today a search for "paint" shows slot 3, and so does each repeat. With the new behaviour the search still shows slot 3, and the status bar reads "Match 2 of 3". A forward step shows slot 7 with "Match 3 of 3", and another goes round to slot 1 with "Match 1 of 3". A backward step from slot 3 also gives slot 1.

The circular walk in `findFrom` is modular arithmetic over the number of slots. Forward, the offset runs from 1 to the slot count. Backward, it is the count minus that number, which keeps the unsigned value from going below zero. With 511 slots, a backward step from slot 0 tries slot 510 first. The final offset in either direction is the starting slot itself, so a lone match on display is found again instead of being reported as missing.

The search rule has to agree with the one in the model, or the count would contradict the slot that `search` picks. `holdsText` decodes the title and the description with `TaskText::load` and uses the case-sensitive `QString::contains`. That follows the documented rule of `searchForTask`, which also ignores the notes. The model's handling of fields that are not valid UTF-8 is probably the same, but that still has to be checked.

Both kinds of search commit the form before they look. If the user has just typed the searched word into the current task, that task must count as a match, and moving away must not lose the text. So a step calls `taskUpdate` first and changes `currentTask` only after a match is found, followed by `updateDisplay`. With no match, the form stays on the same slot, as it does in `search`.

An empty search field needs its own rule, because every string contains the empty string. A step would then just move to the neighbouring slot and call it a match. The useful answer to a step with no text is to bring up the search window with the field focused, which `showSearch` already does. In `search` I leave the handling of empty text to the model and only skip the message, since a count over all slots would tell the user nothing.

For the feedback I prefer the status bar to an alert from `panels`. An alert would interrupt the user at each step and would add calls that another implementation of the panels has to answer. A label in the search window would be hidden when the user steps from the main window, and `search` closes that window anyway. The status bar stays visible in all these cases, and a limit of 5000 milliseconds keeps an old count from lingering after the user moves on.

I create one `QAction` for each direction and let both the buttons and the menu use it, so the two routes cannot drift apart. The actions belong to `searchWindow`, and `buildMenus` adds that window's actions to the Project menu. That relies on the panels being built before the menus, which is the order in the constructor. The shortcuts are the platform's standard keys for finding the next and previous match. The stepping code is a lambda inside `buildPanels`, so it can use the window's members without a new slot in the class declaration.

One detail concerns the labels. The form already has buttons labelled "&Previous" and "&Next", and Qt keeps the shortcuts of a parent window working while one of its tool windows is active. An Alt key on the new buttons could therefore clash with those on the form. The buttons get plain labels, and only the menu entries carry mnemonics. Stepping leaves the search window open, because someone going through several matches will usually press the button again.

Tests should pin down the example above: the first search on slot 3, then 7, then 1, and a backward step from slot 3 to slot 1. They should also cover a single match that is already on display, a text that appears nowhere, and a word just typed into the form but not yet committed. A step with an empty field should open the search window and leave `taskIndex` unchanged. The status bar text can be read through `currentMessage`, both after a step and after `search`.

@@ -5,6 +5,8 @@
  * write the form into that slot, and then `updateDisplay` to load the new slot into the form. File
  * choosers and alerts go through `panels`, which are either supplied or owned. The `committing`
  * flag keeps the model's change signal from being fed back into the title field during that write.
+ * `search` jumps to the first match and closes its window; Find Next and Find Previous step from
+ * `currentTask` to the nearest match instead. Both tell in the status bar which match is shown.
  */
 #include "TmConnect.h"
 
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -101,6 +105,53 @@
     return negative ? -value : value;
 }
 
+// How long the status bar shows the outcome of a search, in milliseconds.
+constexpr int kSearchStatusTime = 5000;
+
+// Which way Find Next and Find Previous go through the slots.
+enum class Direction { Forward, Backward };
+
+// Whether a search for `text` matches the slot. This is the rule of
+// Tasks::searchForTask: title or description, case-sensitive, not the notes.
+bool holdsText(const Task& task, const QString& text)
+{
+    return TaskText::load(task.title).contains(text) || TaskText::load(task.description).contains(text);
+}
+
+// The nearest slot after (or before) `from` that matches `text`, going round
+// at the ends; Tasks::kNoMatch when no slot matches.
+unsigned findFrom(std::span<const Task> tasks, const QString& text, unsigned from, Direction direction)
+{
+    const unsigned count = static_cast<unsigned>(tasks.size());
+    // The last slot tried is `from` itself, so a lone match that is already on display is found
+    // again. Going backward adds `count - i`, which never takes the unsigned index below 0.
+    for (unsigned i = 1; i <= count; ++i) {
+        const unsigned offset = direction == Direction::Forward ? i : count - i;
+        const unsigned slot = (from + offset) % count;
+        if (holdsText(tasks[slot], text))
+            return slot;
+    }
+    return Tasks::kNoMatch;
+}
+
+// What the status bar says after a search for `text` that leaves the form at
+// slot `current`: the place of that slot among the matches, in slot order.
+QString searchStatus(std::span<const Task> tasks, const QString& text, unsigned current)
+{
+    unsigned position = 0;
+    unsigned total = 0;
+    for (unsigned slot = 0; slot < tasks.size(); ++slot) {
+        if (!holdsText(tasks[slot], text))
+            continue;
+        ++total;
+        if (slot <= current)
+            ++position;
+    }
+    if (total == 0)
+        return TmConnect::tr("No task contains “%1”.").arg(text);
+    return TmConnect::tr("Match %1 of %2").arg(position).arg(total);
+}
+
 QWidget* makePanel(QWidget* owner, const QString& title, const char* name)
 {
     // The panels are separate tool windows owned by the main window, not dialogs.
@@ -231,6 +282,48 @@
     searchLayout->addWidget(find);
     connect(searchTxt, &QLineEdit::returnPressed, this, &TmConnect::search);
     connect(find, &QPushButton::clicked, this, &TmConnect::search);
+
+    // Unlike `search`, a step leaves the search window as it is, so that the matches can be gone
+    // through one after the other.
+    const auto step = [this](Direction direction) {
+        const QString text = searchTxt->text();
+        // Every slot contains the empty text; ask for something to look for instead.
+        if (text.isEmpty()) {
+            showSearch();
+            return;
+        }
+        taskUpdate();
+        const unsigned found = findFrom(taskList->tasks(), text, currentTask, direction);
+        if (found != Tasks::kNoMatch) {
+            currentTask = found;
+            updateDisplay();
+        }
+        statusBar()->showMessage(searchStatus(taskList->tasks(), text, currentTask), kSearchStatusTime);
+    };
+
+    // The buttons here and the Project menu share these actions; `buildMenus` takes them from the
+    // search window.
+    auto* nextMatch = new QAction(tr("Find &Next"), searchWindow);
+    nextMatch->setObjectName(QStringLiteral("findNext"));
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    auto* previousMatch = new QAction(tr("Find &Previous"), searchWindow);
+    previousMatch->setObjectName(QStringLiteral("findPrevious"));
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    searchWindow->addActions({ nextMatch, previousMatch });
+    connect(nextMatch, &QAction::triggered, this, [step] { step(Direction::Forward); });
+    connect(previousMatch, &QAction::triggered, this, [step] { step(Direction::Backward); });
+
+    // No mnemonics here: they would clash with those of the form's Previous and Next buttons,
+    // which stay active while a tool window has the focus.
+    auto* previousButton = new QPushButton(tr("Find Previous"));
+    auto* nextButton = new QPushButton(tr("Find Next"));
+    searchLayout->addWidget(previousButton);
+    searchLayout->addWidget(nextButton);
+    connect(previousButton, &QPushButton::clicked, previousMatch, &QAction::trigger);
+    connect(nextButton, &QPushButton::clicked, nextMatch, &QAction::trigger);
+
+    // Created now, so that the form does not change its height at the first search.
+    statusBar();
 
     projOptWindow = makePanel(this, tr("Project Options"), "projOptWindow");
     projOptName = new QLineEdit;
@@ -280,6 +373,8 @@
     project->addAction(tr("&Options…"), this, &TmConnect::projOptions);
     project->addAction(tr("O&utline"), this, &TmConnect::projOutline);
     project->addAction(tr("&Find Task…"), QKeySequence::Find, this, &TmConnect::showSearch);
+    // Find Next and Find Previous, made by `buildPanels`.
+    project->addActions(searchWindow->actions());
 }
 
 Tasks* TmConnect::tasks() const
@@ -392,12 +487,16 @@
 void TmConnect::search()
 {
     taskUpdate();
-    const unsigned found = taskList->searchForTask(searchTxt->text());
-    // With no match the current slot stays, but the search window closes either way.
+    const QString text = searchTxt->text();
+    const unsigned found = taskList->searchForTask(text);
+    // With no match the current slot stays, but the search window closes either way. The status
+    // bar of the main window then tells the two outcomes apart.
     if (found != Tasks::kNoMatch) {
         currentTask = found;
         updateDisplay();
     }
+    if (!text.isEmpty())
+        statusBar()->showMessage(searchStatus(taskList->tasks(), text, currentTask), kSearchStatusTime);
     searchWindow->close();
 }
 
